During a long download the wait panel shows the rows received so far and the seconds elapsed. Neither figure says whether rows are still coming: a download that has stalled looks much like a slow one, so the user cannot judge whether 취소 is worth pressing.

Once rows have arrived, the panel should show on a line of its own how many come per second, or, after a few seconds without a new one, how long none has come. Time the work spends asking the user something should not count as a stall, and a cancelled wait should show no such line. The existing texts stay as they are.

The panel's `tick()` writes two figures: `rowsLabel` gets "받은 행: …" from `m_rows`, and `secondsLabel` gets the whole seconds of `m_elapsed`. The seconds advance whatever the server does, and the row count is only the last number that `waitProgress()` stored. Nothing in the panel remembers when that number last changed, so a stalled download can only be noticed by staring at the count and remembering it.

An example shows the gap. Suppose 1,000 rows are reported 400 ms into the wait, 9,000 rows at 2,400 ms, and then nothing more. At 12,400 ms the panel reads "받은 행: 9,000" and "12초". It would read exactly the same if the 9,000th row had arrived a moment ago. The user has to decide about 취소 without the one fact that matters.

What is missing is a short history of the row count with times. I keep marks of row count and millisecond, taken from `m_elapsed`, and derive one line of text from them. The pace is the number of rows gained since the oldest mark, divided by the time from that mark until now. Marks older than five seconds are dropped when a newer one comes, so the figure follows the present speed. An average over the entire wait would hide a server that started fast and then slowed down.

In the example, at 2,400 ms the gain is 8,000 rows over 2,000 ms, so the line reads "초당 4,000행". At 4,400 ms, with no further rows, the same gain is spread over 4,000 ms and the line reads "초당 2,000행". Dividing by the time until now, and not until the last mark, is what makes the figure sink as rows stay away. At 5,400 ms three seconds have passed without a row and the text switches to "3초째 새 행 없음". At 12,400 ms it says "10초째 새 행 없음", beside the unchanged "받은 행: 9,000" and "12초".

The simplest alternative is to append the pace to `rowsLabel` or `secondsLabel`. I decide against it because those texts have a settled form that tests or users may rely on, and because the panel is fixed at 260 pixels wide, where a long row count and a pace would compete for one row. A separate label under the two figures leaves both texts untouched. The cost is that the panel becomes one text line taller.

The history needs a place to live. `WaitPanel` exposes its labels as public members, but this need is internal to the panel, and I prefer not to widen the class's declaration for it. A small `PaceLabel` in an anonymous namespace holds both the marks and the text, and `paceOf()` finds it by its object name among the panel's children. The cast there is safe because the constructor is the place that creates a child with that name, as a `PaceLabel`. The lookup covers a handful of children, which is negligible next to setting the label texts.

Not every call of `waitProgress()` means that rows arrived. The interface only promises the rows received so far by the running statement, so the same number may well be reported twice. An unchanged count is therefore ignored, since otherwise a repeated report would hide a stall. A smaller count means that another statement of the same work has begun, so the marks start over from there. If a following statement's first report happens to be higher than the last count, the pace is briefly too low, and it corrects itself as the old marks drop out.

Two further cases keep the figure honest. The first rows after a silence of three seconds or more begin a fresh measurement, because otherwise the dead time would drag the pace down after the server has recovered. And no pace is shown until one second has been measured, since two marks a few hundredths of a second apart would give a wild number. A pace below one row per second leaves the line blank until the silence text takes over.

The message box case needs care. When the work stops waiting to ask the user something, `tick()` hides the panel, and `appear()` retries every 100 ms until the work waits again, while `m_elapsed` keeps running. If the last row came at 2,400 ms and the question stands until 42,500 ms, a naive reading would announce about 40 seconds of silence that the server did not cause. So `appear()` forgets the marks whenever it finds that the work is not waiting. This also covers a question asked before the panel has shown for the first time.

Forgetting alone would go too far, because a server that stalls right after the question would then leave the line blank for good. Before its `tick()`, `appear()` therefore marks the current `m_rows` at the current time. In that example the line is blank when the panel returns and reads "3초째 새 행 없음" three seconds later. On an ordinary first appearance the call changes nothing: the count is either already marked or still zero. The seconds in `secondsLabel` still include the time of the question, as they do today.

Cancelling is the last state to settle. `reject()` disables `cancelButton` and sets `activityLabel` to "취소하는 중", while the clock goes on ticking until the work has settled the cancel. A line about missing rows would be noise there, so `reject()` clears it, and `tick()` refreshes it only while `cancelButton` is enabled. `waitStarted()` enables the button again and starts the marks over, so nothing carries into the next wait.

Some smaller points follow. Before any row has come the new line is empty, since "서버 응답을 기다리는 중" and the seconds already tell that story. The label gets a minimum height of one text line, so the panel does not change size when the text first appears. `waitProgress()` only records a mark while `m_active` holds, because `m_elapsed` has no meaning before the first wait. The Korean number format moves into a helper, so that the row count and the pace are grouped alike.

A test can find the label "WaitPanel_Pace" and drive the panel through the `WaitView` calls, with a real wait in progress because `tick()` checks for one. It should pin down that the line is empty before the first row, that a growing count gives a "초당" text, that repeating the same count for three seconds gives the silence text, and that `reject()` empties the line and later ticks leave it empty. It should also check that the row and second texts keep their present form. The question case deserves its own check, because that is where a wrong silence would mislead the user most.

@@ -6,6 +6,84 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <deque>
+
+namespace {
+
+// So long without a new row, and the panel tells the silence, not the pace.
+constexpr qint64 quietAfterMs = 3000;
+// The pace is measured over the last stretch of this length, and is told
+// once there is this much to measure.
+constexpr qint64 paceOverMs = 5000;
+constexpr qint64 paceFromMs = 1000;
+
+QString inKorean(qint64 number)
+{
+    return QLocale(QLocale::Korean, QLocale::SouthKorea).toString(number);
+}
+
+// The line under the figures: how fast rows come, or how long none has come.
+// Its times are milliseconds since the wait started.
+class PaceLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void startOver()
+    {
+        m_marks.clear();
+        clear();
+    }
+
+    void rowsArrived(qint64 rows, qint64 atMs)
+    {
+        if (!m_marks.empty()) {
+            const Mark last = m_marks.back();
+            if (rows == last.rows)
+                return;
+            // Fewer rows are another statement's; after a silence the pace
+            // is measured anew.
+            if (rows < last.rows || atMs - last.atMs >= quietAfterMs)
+                m_marks.clear();
+        }
+        if (rows <= 0)
+            return;
+        m_marks.push_back(Mark{rows, atMs});
+        while (atMs - m_marks.front().atMs > paceOverMs)
+            m_marks.pop_front();
+    }
+
+    void tell(qint64 nowMs)
+    {
+        const qint64 quiet = m_marks.empty() ? 0 : nowMs - m_marks.back().atMs;
+        const qint64 span = m_marks.empty() ? 0 : nowMs - m_marks.front().atMs;
+        qint64 perSecond = 0;
+        if (span >= paceFromMs)
+            perSecond = (m_marks.back().rows - m_marks.front().rows) * 1000 / span;
+        if (quiet >= quietAfterMs)
+            setText(QStringLiteral("%1초째 새 행 없음").arg(quiet / 1000));
+        else if (perSecond > 0)
+            setText(QStringLiteral("초당 %1행").arg(inKorean(perSecond)));
+        else
+            clear();
+    }
+
+private:
+    struct Mark
+    {
+        qint64 rows;
+        qint64 atMs;
+    };
+    std::deque<Mark> m_marks;
+};
+
+// The constructor makes the one child of this name, as a PaceLabel.
+PaceLabel* paceOf(const WaitPanel* panel)
+{
+    return static_cast<PaceLabel*>(panel->findChild<QLabel*>(QStringLiteral("WaitPanel_Pace")));
+}
+
+} // namespace
 
 WaitPanel::WaitPanel(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
@@ -25,6 +103,10 @@
     rowsLabel->setObjectName(QStringLiteral("WaitPanel_Rows"));
     secondsLabel = new QLabel(this);
     secondsLabel->setObjectName(QStringLiteral("WaitPanel_Seconds"));
+    auto* pace = new PaceLabel(this);
+    pace->setObjectName(QStringLiteral("WaitPanel_Pace"));
+    // Empty or not, the line keeps its place.
+    pace->setMinimumHeight(pace->fontMetrics().height());
     cancelButton = new QPushButton(QStringLiteral("취소"), this);
     cancelButton->setObjectName(QStringLiteral("WaitPanel_Cancel"));
     cancelButton->setDefault(true);
@@ -37,6 +119,7 @@
     layout->setContentsMargins(16, 12, 16, 12);
     layout->addWidget(activityLabel);
     layout->addLayout(figures);
+    layout->addWidget(pace);
     layout->addWidget(cancelButton, 0, Qt::AlignRight);
     setFixedWidth(260);
 
@@ -52,6 +135,7 @@
     m_active = true;
     m_rows = 0;
     m_elapsed.start();
+    paceOf(this)->startOver();
     activityLabel->setText(activity);
     cancelButton->setEnabled(true);
     m_showTimer.start(showAfterMs);
@@ -69,6 +153,8 @@
 void WaitPanel::waitProgress(qint64 rows)
 {
     m_rows = rows;
+    if (m_active)
+        paceOf(this)->rowsArrived(rows, m_elapsed.elapsed());
     if (isVisible())
         tick();
 }
@@ -77,11 +163,15 @@
 {
     if (!m_active || isVisible())
         return;
-    // Only over a wait: a message box of the same work is no wait.
+    // Only over a wait: a message box of the same work is no wait, and its
+    // time is no silence of the server.
     if (!store::wait::waiting()) {
+        paceOf(this)->startOver();
         m_showTimer.start(100);
         return;
     }
+    // After a message box the silence counts from here.
+    paceOf(this)->rowsArrived(m_rows, m_elapsed.elapsed());
     tick();
     adjustSize();
     // Over the window that waits, or in the middle of the screen.
@@ -105,10 +195,13 @@
         m_showTimer.start(100);
         return;
     }
-    const QLocale korean(QLocale::Korean, QLocale::SouthKorea);
-    rowsLabel->setText(m_rows > 0 ? QStringLiteral("받은 행: %1").arg(korean.toString(m_rows))
+    const qint64 elapsed = m_elapsed.elapsed();
+    rowsLabel->setText(m_rows > 0 ? QStringLiteral("받은 행: %1").arg(inKorean(m_rows))
                                   : QStringLiteral("서버 응답을 기다리는 중"));
-    secondsLabel->setText(QStringLiteral("%1초").arg(m_elapsed.elapsed() / 1000));
+    secondsLabel->setText(QStringLiteral("%1초").arg(elapsed / 1000));
+    // Once cancelled, the wait expects no more rows.
+    if (cancelButton->isEnabled())
+        paceOf(this)->tell(elapsed);
 }
 
 void WaitPanel::reject()
@@ -119,5 +212,6 @@
         return;
     cancelButton->setEnabled(false);
     activityLabel->setText(QStringLiteral("취소하는 중"));
+    paceOf(this)->clear();
     store::wait::cancel();
 }
